When the sound device cannot take an output buffer, audio that is already queued must stay intact and the transmission must end there. Today, once every output buffer is at the device, further samples are copied into a buffer that is still waiting to play, and the error is noticed only afterwards. After a failed write, later samples of the same transmission can still reach the device, so a stray piece plays after a gap. Wanted: queued audio is never overwritten, and after the first failure the rest of the transmission, including staged samples, is discarded with a single error box.

SndFlushOutput already knows about a full ring. It compares OutputQueued with OutputBufferCount and uses the code -1 when every buffer is still at the device, with a comment saying that writing would overwrite queued audio. The trouble is that this check comes too late. SndQueueBytes runs std::memcpy into the buffer at OutputPos first and calls SndFlushOutput only when OutputFill reaches BufferBytes. OutputPos advances modulo OutputBufferCount, so with all buffers queued it points at the oldest one. By the time -1 appears, the damage to that buffer is done.

The second weakness is what follows a failure. The failing branch sets OutputFailed, clears OutputFill and shows the error once, and its comment promises that the transmission ends when the queued buffers have played. Nothing in SndQueueBytes looks at OutputFailed, though, so the loop carries on with the remaining bytes and the next full buffer is offered to the device again. If that write succeeds, OutputQueued grows and the listener hears audio with a hole in front of it. OutputFailed only withholds room from the driver, which does not help with samples that are already inside a running call.

Take the default sizes, 16 buffers of 4000 bytes, with OutputQueued at 16 and OutputPos at 0, and pass 6000 bytes. Under the present lines the first 4000 bytes overwrite buffer 0, the flush yields -1 and the box appears, then the other 2000 bytes go into buffer 0 as well and OutputFill stays at 2000. If the device then returns one buffer, OutputQueued probably drops to 15, and a closing SndFlushOutput queues that 2000-byte fragment. With the new lines the full ring is recognised before any byte is copied, the same box with -1 appears, OutputFill is 0 and the later flush has nothing to write.

A device error shows the other half. Suppose 12000 bytes arrive while nothing is queued, and Queue returns 5 for the first buffer and 0 afterwards. At present the first 4000 bytes are lost, the second and third blocks go out as buffers 0 and 1, and OutputQueued ends at 2. After the change the loop stops at the failed write, so OutputQueued stays at 0 and the remaining 8000 bytes are discarded.

I put the ring test into a small helper, OutputBufferFree, and ask it in SndQueueBytes at the top of each pass, before the copy. A buffer that has begun to fill cannot become occupied in the middle, because OutputQueued rises in this code only when SndFlushOutput hands that same buffer over. I keep the test in SndFlushOutput too, since it is cheap and protects a flush of a partly filled buffer if the count ever says that the ring is full.

The failure handling moves into FailOutput, because two places can now discover the failure and both must leave the same state. It records OutputFailed and clears the fill before it calls SndErrorBox, which preserves the order the present comment insists on. The separate test for the first failure is no longer needed: SndQueueBytes accepts nothing once OutputFailed is set, so OutputFill remains 0 and SndFlushOutput returns before it can fail again. The message text and the codes are the same as before.

One alternative is to drop only the bytes that do not fit and keep accepting later ones. That would protect the queued buffers, but it would still leave gaps in a modem signal, and a receiver gains little from the tail of a broken transmission. Waiting inside SndQueueBytes until a buffer comes back is worse: buffers are returned as events handled on the engine thread, which is the very thread that would be waiting. Ending the output at the first failure is what the existing comment already describes.

There is one visible shift at the edge. If the ring is full and a caller passes less than one buffer, the present code accepts those bytes without complaint, although they land in a queued buffer. Now that call fails at once with -1. There is no other memory to hold the bytes, and the stream interface gives a queued buffer back only with its BufferDone event, so I consider this the correct answer. Filling the ring exactly is still fine, because the length reaches 0 and the loop ends before the test is asked again.

SndOutputSamples gets an early return when the output has failed, so no scaling or rate conversion is spent on samples that cannot be played. A caller's buffer is therefore left unscaled in that case, which should not matter because the samples go nowhere. The resampler loop also checks OutputFailed, since a long block is passed on in pieces of at most kMaxBlock and the failure may happen in any of them.

Staged samples need the same treatment. They belong to the signal that was just given up, and if they remained they could be released later as if they were still wanted. FailOutput therefore resets StagedRead and StagedCount. ReleaseStaged may be the caller in whose middle this happens: it then adds n to a StagedRead of 0, and the reset that follows brings both values back to 0. I add OutputFailed to that condition so that a symbol staged after the failure is dropped whole and does not linger as pending.

All of this relies on OutputFailed being cleared when the next output is opened. That is probably so, because SndOutputHasRoom already refuses room while the flag is set and no later transmission could proceed otherwise, but I still want to check it in the code that opens the output. The transmission's end should need no change, since the engine has a separate step that finishes a failed output once none of its buffers is queued.

A test should fill all 16 buffers, pass a few more bytes and compare the memory of buffer 0 before and after, expecting OutputFailed, an OutputFill of 0 and one box with -1. A second should let one Queue call fail and the following ones succeed, and expect no further Queue calls from the same block or from a closing flush. A third should stage more than one piece, fail during ReleaseStaged and expect StagedPending to be false. Exactly 16 full buffers should still go out without an error.

@@ -1,6 +1,7 @@
 // Transmit sample output: TX volume, rate conversion to the device rate and the
 // packing of bytes into the 4000-byte output buffers, each written to the device
-// the moment it is full.
+// the moment it is full. A buffer is filled only while the device does not hold it;
+// once one cannot be written, the rest of the transmission is discarded.
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,31 @@
 
 namespace mt {
 
+namespace {
+
+constexpr int kNoFreeBuffer = -1;  // error code shown when every buffer is still at the device
+
+// Whether the buffer at OutputPos may be written. With every buffer queued it is the
+// oldest one at the device, and writing would overwrite queued audio.
+bool OutputBufferFree(const SndModem* snd) { return snd->OutputQueued < snd->OutputBufferCount; }
+
+// Gives up the rest of the transmission: the samples collected in the current buffer
+// and the staged ones are dropped, the driver gets no more room and the transmission
+// ends when the queued buffers have played. Nothing is accepted after that, so this
+// runs once per failed output.
+// The failure is recorded before the front end is told, which shows it later.
+void FailOutput(SndModem* snd, int code) {
+    snd->OutputFailed = 1;
+    snd->OutputFill = 0;
+    snd->StagedRead = snd->StagedCount = 0;
+    SndErrorBox(snd, "Sound output - waveOutWrite\r\nError code: %d", code);
+}
+
+}  // namespace
+
 void SndOutputSamples(SndModem* snd, int16_t* samples, int count) {
     if (!samples || count <= 0) return;
+    if (snd->OutputFailed) return;  // the transmission was given up: these would play after a gap
     const int32_t volume = snd->VolumeTX;
     for (int i = 0; i < count; ++i)  // 32-bit product, arithmetic shift: 65536 is unity
         samples[i] = static_cast<int16_t>((samples[i] * volume) >> 16);
@@ -20,7 +44,7 @@
         SndQueueBytes(snd, samples, count * 2);
         return;
     }
-    for (int done = 0; done < count;) {
+    for (int done = 0; done < count && !snd->OutputFailed;) {
         const int n = std::min(count - done, kMaxBlock);
         const int16_t* out = nullptr;
         const int m = ResamplerProcess(rs, samples + done, n, &out);
@@ -33,7 +57,11 @@
     if (!snd->OutputMemory || !snd->OutputDevice || !bytes) return;  // no output open: nothing to play them on
     const auto* src = static_cast<const uint8_t*>(bytes);
     auto* ring = reinterpret_cast<uint8_t*>(snd->OutputMemory);
-    while (length > 0) {
+    while (length > 0 && !snd->OutputFailed) {
+        if (!OutputBufferFree(snd)) {  // asked before the copy: the device may be playing this buffer
+            FailOutput(snd, kNoFreeBuffer);
+            return;
+        }
         const int n = std::min(length, snd->BufferBytes - snd->OutputFill);
         std::memcpy(ring + snd->OutputPos * snd->BufferBytes + snd->OutputFill, src, n);
         snd->OutputFill += n;
@@ -45,18 +73,13 @@
 
 void SndFlushOutput(SndModem* snd) {
     if (snd->OutputFill == 0 || !snd->OutputDevice) return;
-    int e = snd->OutputQueued < snd->OutputBufferCount
-                ? snd->OutputDevice->Queue(snd->OutputPos, snd->OutputMemory + snd->OutputPos * (snd->BufferBytes / 2),
-                                           snd->OutputFill)
-                : -1;  // every buffer is still at the device: writing would overwrite queued audio
+    int e = kNoFreeBuffer;
+    if (OutputBufferFree(snd)) {
+        int16_t* data = snd->OutputMemory + snd->OutputPos * (snd->BufferBytes / 2);
+        e = snd->OutputDevice->Queue(snd->OutputPos, data, snd->OutputFill);
+    }
     if (e != 0) {
-        // The buffer's samples are dropped and the buffer is reused; the driver gets
-        // no more room and the transmission ends when the queued buffers have played.
-        // The failure is recorded before the front end is told, which shows it later.
-        const bool first = !snd->OutputFailed;
-        snd->OutputFailed = 1;
-        snd->OutputFill = 0;
-        if (first) SndErrorBox(snd, "Sound output - waveOutWrite\r\nError code: %d", e);
+        FailOutput(snd, e);
         return;
     }
     snd->OutputFill = 0;
@@ -100,7 +123,8 @@
     if (n > PieceSamples()) n = PieceSamples();
     SndOutputSamples(snd, snd->Scratch + snd->StagedRead, n);
     snd->StagedRead += n;
-    if (snd->StagedRead >= snd->StagedCount) snd->StagedRead = snd->StagedCount = 0;
+    // After a failed write the rest of the signal is dropped too, even if it was staged later.
+    if (snd->OutputFailed || snd->StagedRead >= snd->StagedCount) snd->StagedRead = snd->StagedCount = 0;
 }
 
 }  // namespace mt
